The randomized walk in the view maintenance tests gives records names and prices that never repeat, and sorts each cursor by one field. An indexed view is therefore not tested where records share a key and a later index field has to place them. A mistake there would show rows in the wrong order on screens sorted by such columns. Extend the tests to orders of several fields with many equal keys: in the walk, for single posts and for batches of changes. Check the row order from the shown values too. The existing walks must stay as they are.

The walk keeps two cursors over the same records, posts and deletes through either of them, and after each step compares each view with the one a fresh cursor builds. What it can find depends on the keys it feeds in. At present the name and price lambdas work the record's id into the value, and the comment above them says why: with unique names and prices, both index orders are fully defined.

That choice makes the comparison safe, but it also limits it. The first cursor is sorted by "Name" and the clone by "Price", and no two records compare equal in either field. When a changed record is put back into a kept order, its place is always settled by the first and only index field. The walk never needs a second field, and never meets a run of equal keys.

Two values show this. Suppose records 5 and 6 both draw 300 for their price. The present lambda returns 300 + 5/4096 = 300.001220703125 for the first and 300 + 6/4096 = 300.00146484375 for the second. They look like the same price but are distinct doubles, so "Price" alone separates them.

Simply removing the id from the values would be wrong. With an index on "Price" alone, nothing visible to the test says which of two equally priced records comes first. The kept view and the fresh view could then differ without either being wrong. The order has to stay fully defined, so the index must end in a field that is unique, and Id is that field.

So in the tied mode the first cursor uses "Name;Id" and the clone "Price;Name;Id". The dataset's key searches and index definitions take several fields separated by semicolons, and I rely on IndexFieldNames doing the same. The clone's three fields are deliberate: a price edit moves a record between runs of equal prices, while a name edit moves it inside one run. The comment on the name edit needs to mention this second movement.

The tied prices are one of eight multiples of 125, from 0 to 875, and the tied names one of eight two-digit numbers from 00 to 84. That gives 64 combinations for the 200 records the walk starts with, so some records must agree in both fields and be separated by Id alone. If records 5 and 6 both draw a number that leaves 4 modulo 8, both now get exactly 500, and with equal names record 5 has to stand before record 6.

These prices also land on the limits of the filter texts. A price of 500 fails "Price < 500" and a price of 250 passes "Price >= 250", and with only eight possible prices both occur often. The names fall on both sides of the text limit as well: "Име 48" sorts before 'Име 5' and "Име 60" after it. All three filters therefore still split the records when the keys tie.

I make ties a second test parameter next to the seed and do not replace the unique keys. The unique walks are worth keeping, and they do not change: with ties off, each lambda evaluates the same expression with a single draw from the generator, and the index names are the old ones. Combining the four seeds with both settings gives eight runs where there were four, so the numeric suffixes of the parameterized tests shift. Anyone who selects a run by its number has to pick the new one.

Comparing with a fresh cursor has one blind spot. Both views probably use the same comparison of records, so if that comparison ignored a later index field, both could agree on a wrong order. MisorderedRow closes this by reading the displayed values and comparing neighbouring rows field by field. It returns the first row that does not come strictly after the one above it, or -1. Strictness is right here because each tied order ends in the unique Id, so two neighbouring rows can never be equal in all fields.

Of the walks, I run that check only for the tied ones. Their names have a fixed width and differ only in two digits, so any sensible text order agrees with VarCompareValue. The unique names contain a space and an id of varying length, and there the index might follow a collation that weighs the space differently. Applying the check to them would test an assumption about text collation, which is not the subject of this walk.

Random walks are poor at explaining a failure, so I also want a small case with known answers. Six records from MakeDataSet have prices from 1.5 to 9 in steps of 1.5, and the clone is sorted by "Price;Id" with record 3 current. Setting record 5 to price 3 ties it with record 2, and the view must read 1, 2, 5, 3, 4, 6. Setting record 6 to 3 puts it behind both, and setting record 4 to 3 puts it between 2 and 5.

That last post is the most telling one, because the record has to go into the middle of a run of equal prices. A merge that always appended to the run, or always put the record in front of it, would fail here. The case then takes record 5 out of the tie with price 1 and deletes record 2 from inside it. After each step the clone must still be on record 3, with its RecNo following the rows that moved: 4, 5, 6, 6 and finally 5.

The batch case covers many changes before the clone looks again. It uses a thousand records with only twenty different prices, then 40 changes and then 150, so changed records tie with untouched ones and with each other. These sizes are meant to reach both ways of merging, one by one and in one pass. If the thresholds in the dataset ever move, the expected rows remain valid and only the path taken may differ.

None of this asks the dataset for anything new. The expected rows follow from the meaning of a multi-field order, and equality with a fresh view is the rule these tests already apply. If a tied run fails, the scoped trace of the walk gives the step and operation. The assertion that failed then tells whether the order itself is wrong or only the kept view has drifted from the fresh one.

@@ -1,11 +1,13 @@
 // Views kept up to date without being rebuilt: an indexed clone merges the records another cursor posted or
 // deleted, and an indexed cursor switching its filter (on, off, another text) keeps its index order. After every
-// step each view must equal the view a fresh cursor with the same index and filter builds from scratch.
+// step each view must equal the view a fresh cursor with the same index and filter builds from scratch. The orders
+// are walked with keys no two records share, and with keys that tie, where the next index field decides.
 #include "DataTestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 // Its own scope: the test files of an executable are compiled together in batches.
 namespace ViewMaintenanceTestUnit {
@@ -27,15 +29,36 @@
     return IdsOf(fresh);
 }
 
-class ViewMaintenance : public ::testing::TestWithParam<unsigned> {};
+// The first row that does not come after the row above it when the fields at the given columns are compared in turn;
+// -1 when there is none. It reads the shown values, so it also finds a wrong order that a kept and a fresh view share.
+int MisorderedRow(const TClientDataSet &ds, const QList<int> &columns)
+{
+    for (int row = 1; row < ds.DisplayRecordCount(); ++row) {
+        TVariantRelationship relation = vrEqual;
+        for (int column : columns) {
+            relation = VarCompareValue(ds.DisplayValue(row - 1, column), ds.DisplayValue(row, column));
+            if (relation != vrEqual) break;
+        }
+        if (relation != vrLessThan) return row;
+    }
+    return -1;
+}
+
+// The seed of the walk, and whether records share names and prices.
+class ViewMaintenance : public ::testing::TestWithParam<std::tuple<unsigned, bool>> {};
 
 TEST_P(ViewMaintenance, IncrementalViewsEqualFreshOnes)
 {
-    std::mt19937 rng(GetParam());
+    std::mt19937 rng(std::get<0>(GetParam()));
+    const bool ties = std::get<1>(GetParam());
     int nextId = 1;
-    // Unique names and prices: both index orders are fully defined.
-    auto name = [&](int id) { return QStringLiteral("Име %1 %2").arg(rng() % 100, 2, 10, QChar(u'0')).arg(id); };
-    auto price = [&](int id) { return double(rng() % 1000) + id / 4096.0; };
+    // Both index orders are fully defined: names and prices are unique, or (with ties) the records share eight of
+    // each, prices on the filters' limits among them, and the orders end with Id.
+    auto name = [&](int id) {
+        if (ties) return QStringLiteral("Име %1").arg(int(rng() % 8) * 12, 2, 10, QChar(u'0'));
+        return QStringLiteral("Име %1 %2").arg(rng() % 100, 2, 10, QChar(u'0')).arg(id);
+    };
+    auto price = [&](int id) { return ties ? double(rng() % 8) * 125 : double(rng() % 1000) + id / 4096.0; };
     auto ds = MakeDataSet(0);
     for (int i = 0; i < 200; ++i) {
         const int id = nextId++;
@@ -45,11 +68,11 @@
         ds->FieldByName("Price")->SetAsFloat(price(id));
         ds->Post();
     }
-    ds->SetIndexFieldNames("Name");
+    ds->SetIndexFieldNames(ties ? QStringLiteral("Name;Id") : QStringLiteral("Name"));
     ds->SetFilter("Price < 500");
     TClientDataSet clone;
     clone.CloneCursor(ds.get(), true);
-    clone.SetIndexFieldNames("Price");
+    clone.SetIndexFieldNames(ties ? QStringLiteral("Price;Name;Id") : QStringLiteral("Price"));
 
     const QStringList filters{"Price < 500", "Price >= 250", "Name > 'Име 5'"};
     for (int step = 0; step < 600; ++step) {
@@ -59,7 +82,7 @@
         switch (op) {
         case 0:
         case 1:   // edit the price (moves the record in the clone's order, in or out of the filter)
-        case 2:   // edit the name (moves it in the first cursor's order)
+        case 2:   // edit the name (moves it in the first cursor's order, with ties in the clone's too)
             if (c.IsEmpty()) break;
             c.MoveBy(int(rng() % 7) - 3);
             c.Edit();
@@ -97,10 +120,15 @@
         }
         ASSERT_EQ(IdsOf(*ds), FreshIds(*ds));
         ASSERT_EQ(IdsOf(clone), FreshIds(clone));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, ViewMaintenance, ::testing::Values(1u, 2u, 3u, 4u));
+        if (ties) {
+            ASSERT_EQ(MisorderedRow(*ds, {1, 0}), -1);        // Name, Id
+            ASSERT_EQ(MisorderedRow(clone, {2, 1, 0}), -1);   // Price, Name, Id
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ViewMaintenance,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u), ::testing::Bool()));
 
 // Many posts and deletes through one cursor before an indexed, filtered clone looks again: a few, dozens (merged in
 // one by one), a hundred and more (merged in one pass), more than the clone merges (rebuilt).
@@ -173,5 +201,69 @@
     EXPECT_EQ(clone.RecNo(), 3);
 }
 
+// Posts that bring a record into a tie on the clone's leading index field: the next field places it among the tied
+// records, and the clone's current record stays the same record.
+TEST(ViewMaintenance, NextIndexFieldPlacesAPostedRecordInATie)
+{
+    auto ds = MakeDataSet(6);   // prices 1.5 .. 9
+    TClientDataSet clone;
+    clone.CloneCursor(ds.get(), true);
+    clone.SetIndexFieldNames("Price;Id");
+    clone.Locate("Id", 3);
+    auto postPrice = [&](int id, double price) {
+        ds->Locate("Id", id);
+        ds->Edit();
+        ds->FieldByName("Price")->SetAsFloat(price);
+        ds->Post();
+    };
+    auto expectView = [&](const QList<int> &ids, int recNo) {
+        EXPECT_EQ(clone.FieldByName("Id")->AsInteger(), 3);
+        EXPECT_EQ(IdsOf(clone), ids);
+        EXPECT_EQ(clone.RecNo(), recNo);
+    };
+    postPrice(5, 3);   // the price of record 2
+    expectView({1, 2, 5, 3, 4, 6}, 4);
+    postPrice(6, 3);   // to the end of the tie
+    expectView({1, 2, 5, 6, 3, 4}, 5);
+    postPrice(4, 3);   // into the middle of the tie
+    expectView({1, 2, 4, 5, 6, 3}, 6);
+    postPrice(5, 1);   // out of the tie, to the first row
+    expectView({5, 1, 2, 4, 6, 3}, 6);
+    ds->Locate("Id", 2);
+    ds->Delete();
+    expectView({5, 1, 4, 6, 3}, 5);
+}
+
+// Batches of changes among few prices: the changed records tie with untouched ones and with each other.
+TEST(ViewMaintenance, CloneCatchesUpWithBatchesOfTiedChanges)
+{
+    std::mt19937 rng(13);
+    auto ds = MakeDataSet(0);
+    for (int id = 1; id <= 1000; ++id) {
+        ds->Append();
+        ds->FieldByName("Id")->SetAsInteger(id);
+        ds->FieldByName("Price")->SetAsFloat(double(rng() % 20));
+        ds->Post();
+    }
+    TClientDataSet clone;
+    clone.CloneCursor(ds.get(), true);
+    clone.SetIndexFieldNames("Price;Id");
+    for (int batch : {40, 150}) {
+        SCOPED_TRACE(batch);
+        for (int i = 0; i < batch; ++i) {
+            ds->SetRecNo(int(rng() % unsigned(ds->RecordCount())) + 1);
+            if (rng() % 4 == 0) {
+                ds->Delete();
+                continue;
+            }
+            ds->Edit();
+            ds->FieldByName("Price")->SetAsFloat(double(rng() % 20));
+            ds->Post();
+        }
+        ASSERT_EQ(IdsOf(clone), FreshIds(clone));
+        ASSERT_EQ(MisorderedRow(clone, {2, 0}), -1);   // Price, Id
+    }
+}
+
 }   // namespace
 }
